Some symbol table tests check that a symbol carries the used flag only after a step that may have set the flag itself. The checks for the option constant and for MinInt look the name up with the marking lookup first, so a constant declared without the flag still passes. The prompt key test never shows that the key definition starts out unused. The tests should fail when a declaration forgets the flag or sets it too early. They should also pin down that the non-marking searches leave flags alone, and that using a local name does not mark the global it hides.

The weakness is in how a few tests look at SF_USED. The option constant test declares DEBUG, finds it with lookup_symbol("debug") and later expects sym->flags to be 0x1F. The MinInt part of the predefined names test does the same with lookup_symbol("minint"). But lookup_symbol marks what it finds with SF_USED while symbols.use_marking is on, and marking is on by default. So the act of finding the symbol changes the very value that is then compared.

Worked through with values, 0x1F is SF_CONSTANT (0x01), SF_USED (0x02) and SF_DEFINED (0x1C) together. Suppose declare_constant_symbol forgot SF_USED and left DEBUG with 0x1D. Under the present lines the lookup turns 0x1D into 0x1F, and EXPECT_EQ(0x1F, sym->flags) passes. The comment above that check says that the constant carries its flags from the start, which is exactly what the test fails to establish.

With a search that does not mark, the same faulty 0x1D reaches the comparison unchanged and the test fails, as it should. With the correct 0x1F it passes. The declaration of declare_constant_symbol promises a constant marked used and defined, so the stricter check holds for DEBUG. MinInt is expected to have 0x1F as well, and define_predefined probably builds its constants in the same way, so I expect that check to hold too.

The symbol table already offers lookup_symbol_unmarked and symbol_find_unmarked for looking at a name that is not yet a use of it, and that is precisely the situation here. I prefer them to setting symbols.use_marking to false around the lookup. A switched-off global flag would have to be restored, and it would make the test depend on a second mechanism that has nothing to do with constants.

Another way would be to compare the flags before any lookup. That works for DEBUG, because declare_constant_symbol returns the symbol, but MinInt has to be found by name before anything can be read from it. Using the unmarked lookup in both tests keeps them alike. I still want the ordinary lookup exercised, so both tests call lookup_symbol once the flags have been compared. For DEBUG I also compare the flags again afterwards: they must still be 0x1F, since the mark is already there.

If these tests lean on the unmarked searches, something has to guard the searches themselves. Were lookup_symbol_unmarked to start marking, the two flag checks would quietly become weak again. So I add a test with a global x, a global Count and a local count, all declared with flags 0. Marking stays on during the whole test, because with marking off even the ordinary lookup leaves flags alone and the test would prove nothing.

In that test lookup_symbol_unmarked("COUNT") must return the local symbol, while symbol_find_unmarked on the global scope must return the global one, so scope order and case folding are covered along with the flags. Two misses are included: x in the local scope and y anywhere. After all six searches, each of the three symbols must still have flags 0, and symbols.use_marking must still be true. A final lookup_symbol("x") must leave exactly SF_USED on x. That last step shows that the zeros come from the choice of function and not from marking being broken.

Shadowing has a related gap. The test that declares a global Count and a local count checks which symbol lookup_symbol("COUNT") returns, but not which one it marks. If the global were marked as well, a global that nobody uses would lose its note at the end of the run. Both symbols come from the variable helper with flags 0, so after the lookup I expect SF_USED on local and not on global. This has to be checked before end_scope(0), because that call releases the local symbols and the local pointer is no longer valid afterwards.

The key definition test has the same flaw in another form. It declares Editing and promptkeys, calls resolve_keydefs and then expects prompt to have SF_USED. If declare_definition had already set the flag, that check would pass even when resolve_keydefs did nothing for the prompt keys. Checking right after the declarations that prompt is not yet used ties the mark to resolve_keydefs. Editing needs no such check, since it is expected to be unused even after the call, and nothing there suggests that the flag would be cleared.

No existing expectation is given up: the values 0x1F stay, and both marking lookups are still made, only later. The remaining lookups next to MinInt, such as the one for TRUE, compare a type or a value, which marking does not touch, so they can stay as they are. The tests use only functions that the symbol table already declares, so nothing outside the tests has to change.

@@ -172,6 +172,10 @@
   EXPECT_EQ(0, local->is_global);
   // The local scope is searched before the global one.
   EXPECT_EQ(local, lookup_symbol("COUNT"));
+  // The use counts for the symbol that was found and not for the global one it hides. This is
+  // checked here because end_scope releases the local symbol.
+  EXPECT_TRUE(local->flags & SF_USED);
+  EXPECT_FALSE(global->flags & SF_USED);
   // Argument 0 closes the local scope and 1 the global one. The local list is empty afterwards, so
   // the lookup below falls through to the global symbol.
   end_scope(0);
@@ -200,6 +204,29 @@
   EXPECT_EQ(sym, lookup_symbol("x"));
   EXPECT_TRUE(sym->flags & SF_USED);
   EXPECT_EQ(nullptr, lookup_symbol("y"));
+}
+
+// Other tests read flags through these searches, so they must not change what they find.
+TEST_F(Symbols, UnmarkedLookupsLeaveTheFlagsAlone) {
+  Symbol* plain = variable("x", DECL_GLOBAL, 1, 1);
+  Symbol* hidden = variable("Count", DECL_GLOBAL, 2, 1);
+  Symbol* local = variable("count", DECL_LOCAL, 3, 1);
+  // Marking is on throughout; with it off, the ordinary lookup would not mark either.
+  ASSERT_TRUE(symbols.use_marking);
+  EXPECT_EQ(plain, lookup_symbol_unmarked("X"));
+  // The local scope comes first here too, while a search in one scope sees that scope alone.
+  EXPECT_EQ(local, lookup_symbol_unmarked("COUNT"));
+  EXPECT_EQ(hidden, symbol_find_unmarked(symbols.global_scope, "COUNT"));
+  EXPECT_EQ(local, symbol_find_unmarked(symbols.local_scope, "COUNT"));
+  EXPECT_EQ(nullptr, symbol_find_unmarked(symbols.local_scope, "x"));
+  EXPECT_EQ(nullptr, lookup_symbol_unmarked("y"));
+  for (const Symbol* sym : {plain, hidden, local}) {
+    EXPECT_EQ(0, sym->flags) << sym->name;
+  }
+  // The ordinary lookup still marks afterwards, so the zeros above are due to the searches used.
+  EXPECT_TRUE(symbols.use_marking);
+  EXPECT_EQ(plain, lookup_symbol("x"));
+  EXPECT_EQ(SF_USED, plain->flags);
 }
 
 TEST_F(Symbols, DuplicateInOneScopeEndsTheRun) {
@@ -462,10 +489,13 @@
       "MaxLineLen", "MaxStringLen", "VXMC_INVOKED", "EDITOR_VERSION", "_UI_MACRO_", "INTERNAL_VERSION",
       "WIN32",      "WIN32CONSOLE", "Main",         "WhenLoaded",     "WhenPurged", "MainMenu"};
   EXPECT_EQ(expected, names_in_order(symbols.global_scope));
-  const Symbol* min_int = lookup_symbol("minint");
+  // Found without marking: lookup_symbol would set SF_USED itself and hide that it was missing.
+  const Symbol* min_int = lookup_symbol_unmarked("minint");
+  ASSERT_NE(nullptr, min_int);
   EXPECT_EQ(-2147483647 - 1, min_int->value);
   EXPECT_EQ(TYPE_INTEGER, min_int->type);
   EXPECT_EQ(0x1F, min_int->flags);
+  EXPECT_EQ(min_int, lookup_symbol("minint"));
   EXPECT_EQ(TYPE_BOOLEAN, lookup_symbol("TRUE")->type);
   EXPECT_EQ(0x4500, lookup_symbol("editor_version")->value);
   EXPECT_EQ(0, lookup_symbol("_UI_MACRO_")->value);
@@ -493,7 +523,8 @@
 
 TEST_F(Symbols, OptionConstantIsUsedAndDefined) {
   Symbol* sym = declare_constant_symbol("DEBUG", 7);
-  EXPECT_EQ(sym, lookup_symbol("debug"));
+  // Found without marking, so that SF_USED in the flags below can only come from the declaration.
+  EXPECT_EQ(sym, lookup_symbol_unmarked("debug"));
   EXPECT_EQ(SK_VARIABLE, sym->kind);
   EXPECT_EQ(TYPE_INTEGER, sym->type);
   // Carries the flags from the start that keep an option constant out of the reports at end of
@@ -501,6 +532,9 @@
   EXPECT_EQ(0x1F, sym->flags);
   EXPECT_EQ(7, sym->value);
   EXPECT_EQ(0, sym->decl_line);
+  // The ordinary lookup finds it as well and has no flag left to add.
+  EXPECT_EQ(sym, lookup_symbol("debug"));
+  EXPECT_EQ(0x1F, sym->flags);
 }
 
 // --- Publics ---
@@ -654,6 +688,8 @@
   source("Editing promptkeys");
   Symbol* editing = declare_definition(TYPE_NONE, SK_KEYDEF);
   Symbol* prompt = declare_definition(TYPE_NONE, SK_KEYDEF);
+  // Not used yet, so the mark checked below must come from resolve_keydefs.
+  EXPECT_FALSE(prompt->flags & SF_USED);
   // Places both definitions, but marks just promptkeys as used and records its address in
   // symbols.prompt_keys.
   resolve_keydefs();
